The chart connection test covers only a chart going from its sample database to one imported table and staying there. Nothing checks what happens when the author tries a different table in the SQL builder and then presses Cancel, or accepts it with OK and later uses undo and redo in the editor. A mistake there would silently leave a chart on the wrong data. Cover both cases with a second imported table whose rows are known. Check the chart's database, its query, the series shown and the editor's undo history. The existing cases must keep all their checks.

The comment over connectOpensTheChosenDatabase says that the chosen table becomes the builder's database and the chart's "as one step". The case confirms the binding, but nothing in it reads the undo history. So the claim about one step is only a comment today. The way back, either by leaving the builder or by undoing in the editor, is not exercised for a change of database.

The builder's contract is clear on both points. CFormSqlSettings keeps its edits on its own undo stack and applies them at once. OK hands the edits in effect to the editor as one undo step, and Cancel takes them all back. chooseDatabase counts as an edit of the current opening. These are the promises that I want to pin down for a connection started from the inspector's databases page.

The obvious cheap route is to go back to the sample database, since m_sample is already stored. I decide against it because the test does not know which series names the sample draws. I could compare chart()->database() with m_sample, but I could not state what the inspector's table should show, and the drawn series are what the author actually sees. A second table that the test writes itself gives exact expectations in both directions.

I therefore give the second table the same shape as the first: a day column, a rain column and five rows, only with days in February. Keeping the columns and the row count equal means that a difference in the shown series can come only from the database. It also keeps the new cases away from questions about field selection when columns differ, which is a separate subject.

For that, days() takes a month that defaults to January. days() still yields "2015-01-01" to "2015-01-05", so the existing comparisons keep their meaning, while days(2) yields "2015-02-01" to "2015-02-05". The CSV loop reads its names from a parameter, so the February file starts with the row "2015-02-01;1" and ends with "2015-02-05;13".

The import steps sit inside initTestCase and write a fixed "weather.csv" into m_weather. Copying them for a second table would duplicate the whole walk through the wizard, so I turn them into importTable, which takes the file name, the names and where to put the cached file. It uses QVERIFY and QTRY_COMPARE, which need a void function, hence the output pointer instead of a return value. The pointer is written last, so a failed import leaves the string empty and the QVERIFY after the call stops initTestCase.

Once both tables are listed, initTestCase still checks that the chart is on m_sample and then selects the chart again. Doing this after the second import makes the check cover both imports: neither may connect the chart. I also require that the February file differs from both the sample's and January's, because otherwise a switch between them would prove nothing.

The second table breaks one assumption in sourceIsNamedByTheDatabasesName. That case takes the last row of the databases model as the weather table's row. Suppose the sample is the only record before the imports, at row 0. January then lands on row 1 and February on row 2, and rowCount() - 1 is 2, so the present expression would read February's name while the chart is on January. databaseInfoIndex(m_weather) gives row 1 in that situation, whatever is listed after it. The case then asks for the name of the database that it actually checks.

Choosing a row is tied to m_weather in chooseWeather, and both callers then press interactionOpenDatabase and wait for the builder. I let the row search take the cached file, and add connectTo, which does the search, the press and the wait. The check that the button exists and is enabled moves into it, so the refused-query case gains that check as well. A QFAIL in a helper only returns from the helper, so connectTo and each of its callers look at QTest::currentTestFailed() before they touch the builder.

The Cancel case starts on January, notes the query and the editor's undo index, and connects February. Before it presses Cancel it waits until the February days are shown. This wait matters: without it, a table that never redraws would still show January at the end, and the final comparison would pass for the wrong reason. After Cancel, the database is m_weather, the query is the noted one, the undo index has not moved and the January days are shown again.

The undo case makes the same switch but accepts it with OK. If the editor's undo index is 7 before the connection, it must be 8 afterwards, whatever number of edits the builder made on its own stack. One undo() must then bring back the January file, its query and the January days together. An undo that restored only the file would fail on the query or on the series.

I also redo the step and expect February again, since a step that can be undone but not replayed is just as broken for the author. The case ends with one more undo, because the two cases that run after it expect the chart on m_weather. The Cancel case leaves January in place by its nature. QtTest runs the slots in declaration order, so I declare the new cases right after the first connection and before the note and query cases.

I compare databases, queries and the undo index directly, and wait only for what the inspector shows. An undo command changes the document when it runs, whereas the inspector's table is probably refilled through the event loop, and the existing cases already wait for shownSeries() for the same purpose. I drive undo and redo through the editor's QUndoStack, because the subject is the recorded step and not a menu action or a shortcut.

What remains to be confirmed by running the test is that a second import into the same project gets a cached file of its own. That is very likely, because the contents differ and the model refuses a record whose file is already listed. If it were not so, the wait for listed + 1 rows in the import would fail with a clear count, not somewhere later in a case about charts.

@@ -20,8 +20,8 @@
 
 using namespace ImportWizard;
 
-// A chart made from the widget bar (bound to its own sample database) and a table imported
-// through the import wizard, listed beside the sample: the chart is connected to the table from
+// A chart made from the widget bar (bound to its own sample database) and two tables imported
+// through the import wizard, listed beside the sample: the chart is connected to a table from
 // the inspector's databases page as an author does it, and the inspector's widgets tell what it
 // draws.
 class ChartConnectTest : public QObject
@@ -36,6 +36,7 @@
     QString m_chartPath;
     QString m_sample;
     QString m_weather;
+    QString m_february;
 
     CBlock* chart() const { return qobject_cast<CBlock*>(m_editor->project()->baseByPath(m_chartPath)); }
     template <typename T>
@@ -44,20 +45,32 @@
         return m_inspector->findChild<T*>(QLatin1String(name));
     }
     CFormSqlSettings* builder() const { return m_inspector->findChild<CFormSqlSettings*>(); }
-    // The weather table's row of the databases page, chosen as the author clicks it.
-    void chooseWeather()
+    void importTable(const QString& fileName, const QStringList& names, QString* cachedFile);
+    // The table's row of the databases page, chosen as the author clicks it.
+    void chooseTable(const QString& file)
     {
         field<QToolButton>("tbDatabases")->click();
         auto* list = field<QTableView>("databasesTableView");
         QVERIFY(list && list->isVisible());
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 0).data(CDatabasesModel::CachedFileRole).toString() == m_weather) {
+            if (list->model()->index(row, 0).data(CDatabasesModel::CachedFileRole).toString() == file) {
                 list->selectRow(row);
                 return;
             }
         }
         QFAIL("the imported table is not listed");
     }
+    // Connects the chart to the table from the databases page, which opens the builder.
+    void connectTo(const QString& file)
+    {
+        chooseTable(file);
+        if (QTest::currentTestFailed())
+            return;
+        auto* connect = field<QPushButton>("interactionOpenDatabase");
+        QVERIFY(connect && connect->isEnabled());
+        connect->click();
+        QTRY_VERIFY(builder() && builder()->isVisible());
+    }
     // The series names the inspector's chart table shows, as drawn.
     QStringList shownSeries() const
     {
@@ -67,11 +80,12 @@
             names << (table->item(row, 0) ? table->item(row, 0)->text() : QString());
         return names;
     }
-    static QStringList days()
+    // The first days of a month, which name the rows of its table: January's is the weather table.
+    static QStringList days(int month = 1)
     {
         QStringList names;
         for (int day = 1; day <= 5; ++day)
-            names << QStringLiteral("2015-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+            names << QStringLiteral("2015-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
         return names;
     }
 
@@ -79,6 +93,8 @@
     void initTestCase();
     void cleanupTestCase() { SelectionFixture::stopEditor(m_editor); }
     void connectOpensTheChosenDatabase();
+    void cancelTakesTheConnectionBack();
+    void undoReturnsToTheTableBefore();
     void sourceIsNamedByTheDatabasesName();
     void aRefusedQueryKeepsTheLastRows();
 };
@@ -103,17 +119,28 @@
     QTRY_VERIFY(!chart()->database().isEmpty());
     m_sample = chart()->database();
 
-    // The table is listed, not connected: the wizard is given no block.
+    importTable(QStringLiteral("weather.csv"), days(), &m_weather);
+    QVERIFY(!m_weather.isEmpty() && m_weather != m_sample);
+    importTable(QStringLiteral("february.csv"), days(2), &m_february);
+    QVERIFY(!m_february.isEmpty() && m_february != m_weather && m_february != m_sample);
+    QCOMPARE(chart()->database(), m_sample);
+    m_editor->setSelectedPath(m_chartPath);
+    QTRY_COMPARE(m_editor->selectedPaths(), QStringList{m_chartPath});
+}
+
+// The table is listed, not connected: the wizard is given no block.
+void ChartConnectTest::importTable(const QString& fileName, const QStringList& names, QString* cachedFile)
+{
     QByteArray csv("day;rain\n");
-    for (int day = 0; day < days().size(); ++day)
-        csv += QStringLiteral("%1;%2\n").arg(days().at(day)).arg(day * 3 + 1).toUtf8();
+    for (int day = 0; day < names.size(); ++day)
+        csv += QStringLiteral("%1;%2\n").arg(names.at(day)).arg(day * 3 + 1).toUtf8();
     const int listed = m_editor->magazine()->databasesModel()->rowCount();
     CFormImportDatabase dialog(m_editor.get());
     dialog.setBlock(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    openLocal(dialog, Csv, writeFile(m_dir.filePath(QStringLiteral("weather.csv")), csv));
+    openLocal(dialog, Csv, writeFile(m_dir.filePath(fileName), csv));
     QTRY_COMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget()->objectName(),
                  QStringLiteral("pageCsvSettings"));
     child<QPushButton>(dialog, "buttonNext")->click();
@@ -121,21 +148,15 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_editor->dataProcessor()->isBusy(); }, 60000));
     CDatabasesModel* databases = m_editor->magazine()->databasesModel();
     QTRY_COMPARE(databases->rowCount(), listed + 1);
-    m_weather = databases->index(listed, 0).data(CDatabasesModel::CachedFileRole).toString();
-    QVERIFY(!m_weather.isEmpty() && m_weather != m_sample);
-    QCOMPARE(chart()->database(), m_sample);
-    m_editor->setSelectedPath(m_chartPath);
-    QTRY_COMPARE(m_editor->selectedPaths(), QStringList{m_chartPath});
+    *cachedFile = databases->index(listed, 0).data(CDatabasesModel::CachedFileRole).toString();
 }
 
 // The table chosen in the list is the builder's database and the chart's, as one step.
 void ChartConnectTest::connectOpensTheChosenDatabase()
 {
-    chooseWeather();
-    auto* connect = field<QPushButton>("interactionOpenDatabase");
-    QVERIFY(connect && connect->isEnabled());
-    connect->click();
-    QTRY_VERIFY(builder() && builder()->isVisible());
+    connectTo(m_weather);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(builder()->findChild<QComboBox*>(QStringLiteral("selectDatabase"))->currentData().toString(), m_weather);
     QCOMPARE(chart()->database(), m_weather);
     builder()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
@@ -144,12 +165,62 @@
     QTRY_COMPARE(shownSeries(), days());
 }
 
+// Another table tried in the builder is drawn at once; Cancel puts the chart back on the one it
+// had, with its query, and leaves the editor nothing to undo.
+void ChartConnectTest::cancelTakesTheConnectionBack()
+{
+    QCOMPARE(chart()->database(), m_weather);
+    QTRY_COMPARE(shownSeries(), days());
+    const QString query = chart()->sqlQuery();
+    const int step = m_editor->undoStack()->index();
+    connectTo(m_february);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chart()->database(), m_february);
+    QTRY_COMPARE(shownSeries(), days(2));
+    builder()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!builder()->isVisible());
+    QCOMPARE(chart()->database(), m_weather);
+    QCOMPARE(chart()->sqlQuery(), query);
+    QCOMPARE(m_editor->undoStack()->index(), step);
+    QTRY_COMPARE(shownSeries(), days());
+}
+
+// A connection accepted with OK is one step of the editor: undone and redone as a whole.
+void ChartConnectTest::undoReturnsToTheTableBefore()
+{
+    QCOMPARE(chart()->database(), m_weather);
+    QTRY_COMPARE(shownSeries(), days());
+    const QString query = chart()->sqlQuery();
+    QUndoStack* steps = m_editor->undoStack();
+    const int step = steps->index();
+    connectTo(m_february);
+    if (QTest::currentTestFailed())
+        return;
+    builder()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!builder()->isVisible());
+    QCOMPARE(chart()->database(), m_february);
+    QCOMPARE(steps->index(), step + 1);
+    QTRY_COMPARE(shownSeries(), days(2));
+    steps->undo();
+    QCOMPARE(chart()->database(), m_weather);
+    QCOMPARE(chart()->sqlQuery(), query);
+    QTRY_COMPARE(shownSeries(), days());
+    steps->redo();
+    QCOMPARE(chart()->database(), m_february);
+    QTRY_COMPARE(shownSeries(), days(2));
+    // The next cases start from the weather table.
+    steps->undo();
+    QCOMPARE(chart()->database(), m_weather);
+    QTRY_COMPARE(shownSeries(), days());
+}
+
 // The note over the chart's table names the database as the list does, not by its file.
 void ChartConnectTest::sourceIsNamedByTheDatabasesName()
 {
     QCOMPARE(chart()->database(), m_weather);
     const QString name = m_editor->magazine()->databasesModel()->index(
-        m_editor->magazine()->databasesModel()->rowCount() - 1, 0).data().toString();
+        m_editor->magazine()->databasesModel()->databaseInfoIndex(m_weather), 0).data().toString();
     QVERIFY(!name.isEmpty());
     auto* note = field<QLabel>("delegateChartsDataSourceText");
     QVERIFY(note);
@@ -161,9 +232,9 @@
 void ChartConnectTest::aRefusedQueryKeepsTheLastRows()
 {
     QTRY_COMPARE(shownSeries(), days());
-    chooseWeather();
-    field<QPushButton>("interactionOpenDatabase")->click();
-    QTRY_VERIFY(builder() && builder()->isVisible());
+    connectTo(m_weather);
+    if (QTest::currentTestFailed())
+        return;
     auto* query = builder()->findChild<QTextEdit*>(QStringLiteral("sqlQuery"));
     auto* error = builder()->findChild<QLabel*>(QStringLiteral("queryError"));
     QVERIFY(query && error);
